The shop wheel benchmark claims to cover the two growing tabs, but it keeps the bike sub-shop current throughout. Its tab opens once and then both tabs rest, so the cost and heap allocations of a tab opening or closing go unreported. Please also report these for the tabs while the current sub-shop keeps changing, showing how many frames really moved a tab. The gliding figure should stay comparable.

The header comment promises the frame steps of "the two growing tabs", but the gliding benchmark sets cur_subshop to &shop->subshop[1] once, before wheel->Reload(0), so that the wheel has a list to glide over. Index 1 is the bike sub-shop, and a tab takes 0.1 s to grow, which is about six frames at one sixtieth of a second. The bike tab therefore opens once, and from then on both tabs have nothing left to animate. An allocation made only when a tab opens, closes or swaps its labels would probably never reach that benchmark's counters.

I could change the sub-shop inside the gliding benchmark, but that would mix two costs in one figure and make it incomparable with earlier numbers under the same name. It would also require a list in every sub-shop, because the wheel reads the current one's ITEMS_SG. A second benchmark that steps only the two tabs avoids both problems. It leaves ITEMS_SG alone, so it has no local list to detach at the end. The gliding benchmark gains only a comment saying that its tabs rest, and the file header now describes the two cases separately.

The new benchmark makes each sub-shop current for eight frames, in tab order, wrapping at subshop.size(). Eight frames leave room for the 0.1 s of growth plus a frame or so of rounding, so a tab can open or close fully before the next change. I walk through the whole vector rather than look up the gun sub-shop, because I know that index 1 holds the bikes but would have to guess the index or name for the guns. Visiting them all gives both tabs their turn either way.

In the gliding benchmark, frame 8 and frame 16 both have subshop[1] current. In the new one, the counter reaches 8 and selects index 2, then reaches 16 and selects index 3 modulo the size. With four sub-shops, frame 24 wraps to index 0 and frame 32 returns to the bikes. The first 400 frames run unmeasured, which makes 50 changes and lets labels and buffers reach their sizes. These frames call the tabs' update directly, so the rest of the shop does not run with a sub-shop that was never properly opened. The tabs then probably use the frame time left by the last w.step, as any direct update call does.

The thing to check is that the benchmark exercises what it claims. I compare both phase values before and after each measured frame and report the count as frames_moving. A value near zero would mean that the tabs are resting again, while a healthy run should have most of its iterations moving. The comparison and the change of sub-shop sit outside the allocation count but inside the timed loop, where they cost very little. The allocation target remains 0, and the file still only reports, so no threshold is needed.

@@ -1,6 +1,7 @@
 // The shop's item wheel and tabs (report only; part of the shop frame's 50 us): the wheel's and
-// the two growing tabs' frame steps while the list glides a far button onto the selector,
-// recycling buttons on the way (a twelve-item list, restarted whenever it settles), and the
+// the two resting tabs' frame steps while the list glides a far button onto the selector,
+// recycling buttons on the way (a twelve-item list, restarted whenever it settles); the two
+// tabs' frame steps alone while they open and close as the current sub-shop changes; and the
 // heap allocations of such frames (target 0).
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,7 @@
         if (item* it = w.content.asset<item>(n)) pool.push_back(it);
     items_shop_group list;
     for (int k = 0; k < 12 && !pool.empty(); ++k) list.ITEMS.push_back(pool[static_cast<size_t>(k) % pool.size()]);
+    // The bike sub-shop stays current: its tab opens once, then both tabs rest.
     shop->cur_subshop = &shop->subshop[1];
     shop->cur_subshop->ITEMS_SG = &list;
     wheel->Reload(0);
@@ -78,4 +80,47 @@
 }
 BENCHMARK(BM_shop_wheel_tabs_frame_gliding)->Unit(benchmark::kNanosecond);
 
+// Each sub-shop is current for eight frames, in tab order: a tab opens or closes within about
+// six of them (0.1 s), so both tabs keep growing and narrowing in turn.
+void BM_shop_tabs_frame_switching(benchmark::State& state) {
+    ride_bench_world w(10);
+    nui_shop* shop = w.g->SHOP.get();
+    eng::Transform* canvas = w.world.find("ui")->transform();
+    if (!shop || !canvas) {
+        state.SkipWithError("no shop or canvas in the scene");
+        return;
+    }
+    if (shop->SELECTOR) shop->SELECTOR->gameObject()->setActive(false);
+    eng::GameObject* tabs = w.world.instantiate(w.content.findTemplate("shop_tabs"), canvas);
+    auto* bike_tab = tabs->transform()->find("bike")->gameObject()->getComponent<nui_shop_bike_btn>();
+    auto* gun_tab = tabs->transform()->find("gun")->gameObject()->getComponent<nui_shop_gun_btn>();
+    shop->cur_subshop = &shop->subshop[1];
+    w.step(2);
+
+    size_t frame = 0;
+    auto switch_if_due = [&] {
+        if (++frame % 8 == 0) shop->cur_subshop = &shop->subshop[(frame / 8 + 1) % shop->subshop.size()];
+    };
+    auto step_tabs = [&] {
+        bike_tab->update();
+        gun_tab->update();
+    };
+    // First rounds, so that labels and buffers have their sizes.
+    for (int i = 0; i < 400; ++i) {
+        switch_if_due();
+        step_tabs();
+    }
+    bench::frame_allocations allocs;
+    long long moving = 0;
+    for (auto _ : state) {
+        switch_if_due();
+        const float bike_phase = bike_tab->phase, gun_phase = gun_tab->phase;
+        allocs.frame(step_tabs);
+        moving += bike_tab->phase != bike_phase || gun_tab->phase != gun_phase;
+    }
+    allocs.report(state);
+    state.counters["frames_moving"] = static_cast<double>(moving);
+}
+BENCHMARK(BM_shop_tabs_frame_switching)->Unit(benchmark::kNanosecond);
+
 }  // namespace
